The sampler link tick benchmark only measures a line full of plausible frame headers. There is nothing to compare those times with, because the cost of ordinary traffic made of whole, valid frames is not measured. The output also gives only the final queue size, so a reader cannot tell whether any frame was read or, in the steady runs, whether bytes were lost to the queue limit.

Please add steady and full-queue cases for valid frames, both short and long. Report the frames read per step in both kinds of run, and the bytes lost per tick in the steady runs.

The benchmark answers one question today: what a tick costs when the line carries only byte patterns that look like headers. `kFailing` and the other patterns are all garbage by design. A time for `failing_headers` is hard to judge alone, because nothing says what the same tick costs when the board sends proper captures. That baseline is the main thing I want to add.

The second gap is in the counters. Both `Steady` and `Full` pass the result of the step straight to `benchmark::DoNotOptimize` and then report only `queued`. The `TFrameStep` knows whether a frame was read, but that is thrown away. For garbage this hides whether a pattern happens to verify as a frame by accident. For valid traffic it would be worse, because a case meant to decode frames could silently read none and still print a plausible time.

For the valid traffic I build frames with the helpers the protocol code already offers to emulators and tests: `AppendDeltaGroup`, `CountedBody` and `BuildSamplerFrame`. Writing the bytes by hand, as `kFailing` does, would mean working out the scrambling and the sum myself, and a mistake would turn the baseline into one more garbage case. The echo is `kTiming.BoardTimer16`, so the frames look like those of a board that already has the right timing and do not ask for a resend.

One frame size is not enough, because the link behaves differently on either side of the read size. A tick appends at most 999 bytes and handles at most one frame. If frames are shorter than a read, they arrive faster than they are taken and the queue climbs to its limit. If a frame is longer than a read, the link keeps up and the queue stays below one frame. I therefore take 32 groups for the short frame and `kMaxCaptureLevels`, which is 1024, for the long one. Even at one byte per group the long frame exceeds 999 bytes.

As an example, a count of 600 probably takes two bytes per group. With 12 bytes of header, keys, echo, count and sum, the short frame is then 76 bytes and the long one 2060. `Full` on short frames starts with 131072 bytes, reads one frame, and should report `queued` 130996 and `frames` 1. `Steady` on long frames should report `frames` near 0.48, since each frame needs a little over two reads. Under the present code neither input has a case, and the output would have no `frames` value at all.

For the steady runs I also want the overflow. `OverflowedBytes` counts from construction, so after the warm-up loop it already includes bytes lost while the queue was filling. I take its value just before the timed loop and report the difference per iteration. With 76-byte frames, a tick brings 999 bytes and removes at least 76, so the loss is at most 923 bytes per tick once the queue is full. Long frames should show 0. `Full` appends exactly `kSerialQueueLimit` bytes to a fresh link, so an overflow counter there would always be 0, and I leave it out.

The per-step numbers use `benchmark::Counter::kAvgIterations` through a small helper, `PerIteration`. Reporting raw totals would be simpler, but they would grow with the iteration count the library chooses and could not be compared between runs. `queued` stays as it is, a snapshot after the last step, because it is a level and not a rate.

The timed region changes very little. The step result becomes a named local, still goes through `DoNotOptimize`, and is still destroyed inside the loop body, as the temporary was. The extra work is one comparison and sometimes an increment, which is negligible next to appending 999 bytes. The existing case names and patterns stay, so their times remain comparable with earlier ones. The warm-up of 2 * `kSerialQueueLimit` / `kSerialReadChunk` ticks, 262 in all, is still enough for the short frames: even with a frame taken each tick, far more than 131072 bytes remain.

This is a benchmark, so there are no assertions to write, but the counters act as the check. When it is run, the full-queue cases with valid frames should show `frames` at 1, the short steady case should also show 1 with a nonzero overflow, and the garbage cases are expected to show 0. The comment at the top has to change as well, since it says the line carries nothing but headers and describes a single counter.

@@ -1,8 +1,11 @@
 // What one 10 ms tick of the sampler link costs when the line carries
-// nothing but plausible frame headers. `steady`: the window's tick, a full
-// read of kSerialReadChunk bytes and one Step, on a link that has been fed
-// the same bytes before. `full`: one Step on a queue at kSerialQueueLimit.
-// Counter `queued`: the bytes the queue holds afterwards.
+// nothing but plausible frame headers and, to compare with, when it carries
+// nothing but whole frames. `steady`: the window's tick, a full read of
+// kSerialReadChunk bytes and one Step, on a link that has been fed the same
+// bytes before. `full`: one Step on a queue at kSerialQueueLimit.
+// Counter `queued`: the bytes the queue holds afterwards. Counter `frames`:
+// the frames read per Step. Counter `overflowed`, `steady` only: the bytes
+// thrown away per tick because the queue was full.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +32,25 @@
 const Bytes kAllAA = {0xAA};
 const Bytes kFailing = {0xAA, 0xBB, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// A valid frDelta frame of `groups` groups that echoes the timing in use.
+Bytes WholeFrame(size_t groups)
+{
+    Bytes data;
+    for (size_t i = 0; i < groups; ++i) AppendDeltaGroup(data, 600);
+    const uint16_t echo = static_cast<uint16_t>(kTiming.BoardTimer16);
+    return BuildSamplerFrame(frDelta, CountedBody(echo, data), 0x5A, 0x3C);
+}
+
+// Short frames come several to a read, more than the one Step of a tick
+// takes, so the queue fills; a long one exceeds a read, so the link keeps up.
+const Bytes kShortFrames = WholeFrame(32);
+const Bytes kLongFrames = WholeFrame(kMaxCaptureLevels);
+
+benchmark::Counter PerIteration(uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Steady(benchmark::State& state, Bytes unit)
 {
     // One read for each place in the pattern a read may start at.
@@ -46,33 +68,47 @@
         return link.Step(kTiming);
     };
     for (size_t i = 0; i < 2 * kSerialQueueLimit / kSerialReadChunk; ++i) tick();
+    const uint64_t overflowedBefore = link.OverflowedBytes();
+    uint64_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tick());
+        TFrameStep step = tick();
+        benchmark::DoNotOptimize(step);
+        if (step.Status == TFrameStepStatus::Frame) ++frames;
     }
     state.counters["queued"] = static_cast<double>(link.QueuedBytes());
+    state.counters["frames"] = PerIteration(frames);
+    state.counters["overflowed"] = PerIteration(link.OverflowedBytes() - overflowedBefore);
 }
 
 void Full(benchmark::State& state, Bytes unit)
 {
     const Bytes flood = Repeated(unit, kSerialQueueLimit);
     size_t queued = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSamplerLink link;
         link.Append(flood);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(link.Step(kTiming));
+        TFrameStep step = link.Step(kTiming);
+        benchmark::DoNotOptimize(step);
+        if (step.Status == TFrameStepStatus::Frame) ++frames;
         queued = link.QueuedBytes();
     }
     state.counters["queued"] = static_cast<double>(queued);
+    state.counters["frames"] = PerIteration(frames);
 }
 
 BENCHMARK_CAPTURE(Steady, waiting_headers, kWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Steady, all_AA, kAllAA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Steady, failing_headers, kFailing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Steady, short_frames, kShortFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Steady, long_frames, kLongFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Full, waiting_headers, kWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Full, all_AA, kAllAA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Full, failing_headers, kFailing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Full, short_frames, kShortFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Full, long_frames, kLongFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
